Some numbers in content files are accepted although the field's type cannot hold them. An entry of an [x, y] or [x, y, z] field such as 1e39 becomes infinity, and so does a float field whose limits are infinite. A huge whole number such as 18446744073709551615 turns into -1 and passes if the limits allow -1. These values should be reported like other bad values, with the caller's default kept. For floats and vectors, the message should name a range that a float can hold, so that designers can find the typo. Finite limits and their messages should stay the same.

The numeric readers share one contract: a bad value is reported and the caller's member keeps its default. All four of them break it for numbers that are valid JSON but do not fit the C++ type. In each case the conversion happens before any check that could notice the loss, so the check looks at the damaged number, or there is no check at all.

The vector readers are the plainest case. Both test that the value is a list of the right size and that its entries are numbers, and then they assign `get<float>()` of each entry. JSON numbers with an exponent are held as double, so 1e39 is an ordinary finite value there, but a float ends near 3.40282e+38. On the usual floating-point hardware the narrowed result is infinity.

For a `Vector2` with default (0, 0) and the input [1e39, 0], the present code stores (infinity, 0) and reports nothing. That is worse than a plainly wrong position, because `normalized()` on such a vector divides infinity by infinity and produces NaN, which then spreads far from the field that caused it. With the new check the default stays. The report says "x and y must lie in [-3.40282e+38, 3.40282e+38]" and gives "[0, 0]" as the fallback.

The float reader is mostly protected by its limits. An infinite result is greater than any finite `max`, so 1e39 in a field limited to 0 and 60 is already reported as "must lie in [0, 60]". The gap is a field whose caller passes infinity as a limit to mean "no limit": infinity is not greater than infinity, so the value is stored. Whether any caller does this today still has to be checked, but the signature permits it.

The whole-number reader fails differently. The library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for them too. The comparison then uses `get<long long>()`, which wraps anything above the largest `long long` to a negative number. With limits -10 and 10, the input 18446744073709551615 becomes -1, passes both comparisons, and `get<int>()` stores -1. Under the new code the same input is reported as "expected a whole number in [-10, 10]" and `out` is untouched. When `min` is 0 the wrapped value is negative and is already refused, so only fields that allow negative numbers are exposed.

I want the conversion itself to say whether it worked, so I put it into two small file-local functions that return an optional. `ToFloat` narrows and gives nothing when the result is not finite. `ToLongLong` gives nothing for a non-integer and for an unsigned value above the largest `long long`. The readers then treat an empty result like any other bad value. Since their signatures do not change, the header and the callers are not affected.

For the float test I considered comparing the double with the largest float before narrowing. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above the exact limit. Today it rounds to the largest float and is accepted, and somebody may well write it to mean "as large as possible". Checking the narrowed result with `std::isfinite` keeps that spelling valid. Comparing after narrowing is also what the existing comment in the float reader promises for its limits, so that rule stays intact.

The wording needs some care. For a float that does not fit, printing "must lie in [0, inf]" would be misleading, since 1e39 does lie in that interval. So when `ToFloat` gives nothing, I pull the limits in to the largest finite float on each side before they are compared and printed. Finite limits are unchanged by this, and a field limited to 0 and 60 still prints "[0, 60]". An unlimited upper side prints as 3.40282e+38. This also changes the text for -1e39 in a field from 0 to infinity, which is already refused today but prints "inf".

For vectors I do not reuse "expected [x, y]", because the author did write two numbers and that message would send them looking for a missing bracket. A separate message about the range points at the real mistake. The shape check stays first with its present wording, so entries are only converted once the list is known to have the right size and number types. All components are converted before `out` is assigned, so a bad y cannot leave a new x behind.

The `Vector3` reader builds its fallback text by hand and would now need it in two places. I move that into a local formatter that produces the same "[x, y, z]" text. It cannot become a `Format` overload on the class, because that needs a declaration in the header. The interval text gets a small helper as well, as the float reader and both vector readers print one.

The reports still go through `Warn`, which has one consequence for records that are used whole or not at all: a vector with an entry that does not fit now makes such a record fail, where before it was accepted with infinity inside. That is what a bad field already does there, so I consider it correct. Very small numbers are a different matter. Something like 1e-50 narrows to zero, which is finite, and it remains accepted.

Tests should pin down the boundary on both sides. For vectors, [1e39, 0] and [0, 0, -1e39] each give one warning and leave the default, while [3.4028235e38, 0] is stored. For a float with infinite limits, 1e39 is reported with a finite range, and with limits 0 and 60 the message is exactly the present one. For an int with limits -10 and 10, 18446744073709551615 is reported, -1 is still read, and both 5000000000 and 3.0 are still refused.

@@ -9,12 +9,47 @@
 #include "engine/content/ContentNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace engine::content {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The number as a float, or nothing when it is too large for one: JSON numbers are doubles, and
+// 1e39 would become infinity. The test comes after the narrowing, so 3.4028235e38, which rounds to
+// the largest float, still counts as fitting.
+std::optional<float> ToFloat(const json& number) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value as a long long, or nothing when it is no whole number or too large. The library keeps
+// numbers from 0 up as unsigned, and 18446744073709551615 would come out as -1.
+std::optional<long long> ToLongLong(const json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (number.is_number_unsigned() && number.get<unsigned long long>() > largest) return std::nullopt;
+    return number.get<long long>();
+}
+
+std::string FormatLimits(float min, float max) {
+    return "[" + ContentNode::Format(min) + ", " + ContentNode::Format(max) + "]";
+}
+
+std::string FormatVector3(Vector3 v) {
+    return "[" + ContentNode::Format(v.x) + ", " + ContentNode::Format(v.y) + ", " +
+           ContentNode::Format(v.z) + "]";
+}
+
+} // namespace
 
 ContentNode::ContentNode(const json& value, std::string file, std::string path, ContentReport& report)
     : value_(&value), file_(std::move(file)), path_(std::move(path)), report_(&report) {}
@@ -130,14 +165,20 @@
         Warn(key, "expected a number", Format(out));
         return;
     }
-    const float value = v->get<float>();
+    const std::optional<float> value = ToFloat(*v);
+    if (!value) {
+        // An infinite limit would make the message claim that the number is allowed, so it names
+        // what a float can hold instead. Finite limits stay as they are.
+        min = std::max(min, -kLargestFloat);
+        max = std::min(max, kLargestFloat);
+    }
     // Both limits are allowed values. The comparison is made after narrowing to float, on the very
     // number that would be stored.
-    if (value < min || value > max) {
-        Warn(key, "must lie in [" + Format(min) + ", " + Format(max) + "]", Format(out));
-        return;
-    }
-    out = value;
+    if (!value || *value < min || *value > max) {
+        Warn(key, "must lie in " + FormatLimits(min, max), Format(out));
+        return;
+    }
+    out = *value;
 }
 
 void ContentNode::Read(std::string_view key, int& out, int min, int max) const {
@@ -145,12 +186,13 @@
     if (!v) return;
     // 3.0 is refused, as JSON keeps it as a floating-point number. The limits are checked as long
     // long, so 5000000000 is reported instead of being cut down to an int.
-    if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
+    const std::optional<long long> value = ToLongLong(*v);
+    if (!value || *value < min || *value > max) {
         Warn(key, "expected a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "]",
              std::to_string(out));
         return;
     }
-    out = v->get<int>();
+    out = static_cast<int>(*value);
 }
 
 void ContentNode::Read(std::string_view key, bool& out) const {
@@ -214,7 +256,13 @@
         Warn(key, "expected [x, y]", Format(out));
         return;
     }
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    const std::optional<float> x = ToFloat((*v)[0]);
+    const std::optional<float> y = ToFloat((*v)[1]);
+    if (!x || !y) {
+        Warn(key, "x and y must lie in " + FormatLimits(-kLargestFloat, kLargestFloat), Format(out));
+        return;
+    }
+    out = {*x, *y};
 }
 
 void ContentNode::Read(std::string_view key, Vector3& out) const {
@@ -222,11 +270,18 @@
     if (!v) return;
     if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
         !(*v)[2].is_number()) {
-        Warn(key, "expected [x, y, z]",
-             "[" + Format(out.x) + ", " + Format(out.y) + ", " + Format(out.z) + "]");
-        return;
-    }
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+        Warn(key, "expected [x, y, z]", FormatVector3(out));
+        return;
+    }
+    const std::optional<float> x = ToFloat((*v)[0]);
+    const std::optional<float> y = ToFloat((*v)[1]);
+    const std::optional<float> z = ToFloat((*v)[2]);
+    if (!x || !y || !z) {
+        Warn(key, "x, y and z must lie in " + FormatLimits(-kLargestFloat, kLargestFloat),
+             FormatVector3(out));
+        return;
+    }
+    out = {*x, *y, *z};
 }
 
 std::string ContentNode::Format(float v) {
